The rule for what a document's approval chain looks like, one row per approver numbered from 1 in chain order, is written out twice. The check that decides whether an existing chain still stands spells it out position by position, and the code that writes a new chain spells it out again. If the two ever drift apart, a chain could be judged changed on every call and lose its ticks, or a stale chain could be kept. Please state the rule in one place that both the check and the writing use. Stored rows, results and failure messages must stay as they are.

Unchanged and ReplaceRows both need to know which rows a Band gives, and each works it out alone. Unchanged walks band.approvers by index and compares the held ApproverNo with static_cast<long long>(i + 1), then compares the login and group. ReplaceRows walks the same vector by index and binds the same cast expression as ApproverNo, followed by the login and group. The numbering rule therefore exists as two copies of one expression in two loops.

That matters because the two functions have to agree exactly. The insert in ReplaceRows writes Approved as 0 and ApprovedDate as NULL, so rewriting a chain loses its ticks. If someone changed the numbering in the insert loop but not in the comparison, Unchanged would answer false for a chain that was only just written, and each later call would probably rewrite it. Today the two copies do agree, so this is a maintenance weakness and not a wrong result.

The natural cure is to give a row of the chain a type of its own. ChainRow holds approverNo and an Approver, and its equality is defaulted. Approver already has a defaulted equality in GoverningBand.h, so comparing two rows covers the number, the login and the group without any handwritten condition. RowsOf turns a Band into its rows and becomes the single place where numbering from 1 is decided.

Reading the stored rows is a separate job, so I move that query into HeldRows, which returns the document's rows as the same type. The SELECT text stays the same, including its ORDER BY on ApproverNo, because the comparison still depends on the order. Unchanged keeps its test of the key and then reduces to one question: are the held rows equal to RowsOf(band)? ReplaceRows loops over RowsOf(band) and binds the fields of each row.

I considered a smaller helper that only converts an index into an approver number. It would remove the repeated cast but leave two index loops, each still deciding which fields make up a row. I also considered building the expected rows as SqlValue rows and comparing them directly with the query result. That would make the answer depend on how the engine types each value and would skip the clipping of the login, so comparing converted values is safer.

The clipping needs care. The present comparison removes trailing blanks from the stored ApproverID with core::Clip and leaves the band's loginID as it is. HeldRows does the same and RowsOf copies the loginID untouched, so the comparison stays one-sided in the same way. The text bound on insert is still the band's loginID exactly. Clip returns a view, and the std::string is built from it within the same full expression, so the temporary text it refers to is still alive.

Take a band with approvers A1 and B2, both in group 1, and a document holding rows (1, "A1  ", 1) and (2, "B2", 1). Under the present lines the sizes match, the first login clips to "A1", both positions agree and the function returns true. Under the new lines HeldRows gives {1, {A1, 1}} and {2, {B2, 1}}, RowsOf gives the same two rows, and the vectors compare equal, so the answer is again true.

Now suppose the second held row has number 3 instead of 2. The present loop reaches i equal to 1, finds 3 where it expects 2 and returns false. The new comparison sets a row with approverNo 3 against one with approverNo 2 and is false as well. If the document holds one row and the band names two approvers, the present size check returns false, and vector equality gives the same answer because it compares sizes too. A band without approvers gives an empty vector from RowsOf, which equals an empty set of held rows, and in ReplaceRows it inserts nothing, as now.

Failures keep their route. HeldRows passes on the query's error text, and Unchanged passes it on again through B::Failure, so the message is the one the driver gave. The one difference in work is that every held row is now converted before the comparison, where the old loop stopped at the first mismatch, and that the band's approvers are copied into rows. A chain is presumably a handful of approvers, so I accept that for the simpler code.

No signature that another file could use changes, since both functions keep their parameters and the new pieces sit beside them as local helpers. A test should build a chain, tick a row and call the routine again with the same band and amount, expecting the tick to survive. It should also pin down that a gap in the stored numbers, a different login, a different group or a missing row each leads to rows numbered from 1 again with none approved, and that trailing blanks in a stored login do not count as a change.

@@ -32,6 +32,41 @@
   return number->ToDecimal();
 }
 
+// One row of a document's chain: an approver and the number of its place, from 1.
+struct ChainRow {
+  long long approverNo = 0;
+  Approver approver;
+
+  friend bool operator==(const ChainRow&, const ChainRow&) = default;
+};
+
+// The rows the band gives: one per approver, numbered 1 to n in chain order.
+std::vector<ChainRow> RowsOf(const Band& band) {
+  std::vector<ChainRow> rows;
+  rows.reserve(band.approvers.size());
+  for (const Approver& approver : band.approvers) {
+    rows.push_back({static_cast<long long>(rows.size() + 1), approver});
+  }
+  return rows;
+}
+
+// The rows the document holds now, in the order of their numbers.
+core::Result<std::vector<ChainRow>> HeldRows(Connection& db,
+                                             const std::vector<SqlValue>& document) {
+  static const SqlText kRows(
+      "SELECT {ApproverNo}, {ApproverID}, {GroupNo} FROM {RPTrHdrApproval} WHERE {SiteID} = ? "
+      "AND {Sys} = ? ORDER BY {ApproverNo}");
+  auto held = db.Query(kRows.For(db), document);
+  if (!held) return core::Result<std::vector<ChainRow>>::Failure(held.Error());
+  std::vector<ChainRow> rows;
+  rows.reserve(held->rows.size());
+  for (const SqlRow& row : held->rows) {
+    Approver approver{std::string(core::Clip(row[1].AsText())), row[2].AsInteger()};
+    rows.push_back({row[0].AsInteger(), approver});
+  }
+  return rows;
+}
+
 // Whether the chain stands as it was built for this band, amount and approvers.
 core::Result<bool> Unchanged(Connection& db, const std::vector<SqlValue>& document,
                              const Band& band, const core::Decimal& amount) {
@@ -39,24 +74,14 @@
   static const SqlText kKey(
       "SELECT {SetDtlPK}, {HomeAmount} FROM {RPTrHdrApprovalKey} WHERE {SiteID} = ? AND "
       "{Sys} = ? AND {App} = 'RP'");
-  static const SqlText kRows(
-      "SELECT {ApproverNo}, {ApproverID}, {GroupNo} FROM {RPTrHdrApproval} WHERE {SiteID} = ? "
-      "AND {Sys} = ? ORDER BY {ApproverNo}");
   auto key = db.Query(kKey.For(db), document);
   if (!key) return B::Failure(key.Error());
   if (key->rows.empty() || key->rows[0][0].AsInteger() != band.pk ||
       key->rows[0][1].AsDecimal() != amount)
     return B(false);
-  auto rows = db.Query(kRows.For(db), document);
-  if (!rows) return B::Failure(rows.Error());
-  if (rows->rows.size() != band.approvers.size()) return B(false);
-  for (size_t i = 0; i < band.approvers.size(); ++i) {
-    const SqlRow& row = rows->rows[i];
-    Approver held{std::string(core::Clip(row[1].AsText())), row[2].AsInteger()};
-    if (row[0].AsInteger() != static_cast<long long>(i + 1) || !(held == band.approvers[i]))
-      return B(false);
-  }
-  return B(true);
+  auto held = HeldRows(db, document);
+  if (!held) return B::Failure(held.Error());
+  return B(*held == RowsOf(band));
 }
 
 Status ReplaceRows(Connection& db, const std::vector<SqlValue>& document, const Band& band) {
@@ -65,11 +90,11 @@
       "INSERT INTO {RPTrHdrApproval} ({SiteID}, {Sys}, {ApproverNo}, {ApproverID}, {Approved}, "
       "{GroupNo}, {ApprovedDate}) VALUES (?, ?, ?, ?, 0, ?, NULL)");
   if (Status s = db.Execute(kDelete.For(db), document); !s) return s;
-  for (size_t i = 0; i < band.approvers.size(); ++i) {
-    std::vector<SqlValue> row{document[0], document[1], SqlValue::Integer(static_cast<long long>(i + 1)),
-                              SqlValue::Text(band.approvers[i].loginID),
-                              SqlValue::Integer(band.approvers[i].groupNo)};
-    if (Status s = db.Execute(kInsert.For(db), row); !s) return s;
+  for (const ChainRow& row : RowsOf(band)) {
+    std::vector<SqlValue> values{document[0], document[1], SqlValue::Integer(row.approverNo),
+                                 SqlValue::Text(row.approver.loginID),
+                                 SqlValue::Integer(row.approver.groupNo)};
+    if (Status s = db.Execute(kInsert.For(db), values); !s) return s;
   }
   return Status::Ok();
 }
